When a set-up block test fails, its output rarely says why. The checks that compare whole copies of the block report only a false result, or print vectors too long to show the place. The checks on log lines say that a line is missing without showing what was logged. A failed successful-write check also stops before anything about the log is printed. Please make these failures explain themselves: which byte differs first, what was expected and found, how many bytes differ, and what the program logged. No existing check may become weaker.

The set-up block tests compare several kinds of evidence, among them return values, whole copies of the block, and lines the program logs. The return values are clear enough when they go wrong. The block comparisons and the log checks are not, because all but one of them reduce a lot of information to a single false before googletest sees it.

Two tests compare the block with std::equal inside EXPECT_TRUE, once for the block planted in the simulator against the host copy, and once for the controller's flash against the host copy after a damaged write. If either fails, the output is the expression, "Actual: false" and "Expected: true". The reader learns neither the offset nor the values, and has to add a temporary loop and run the test again to find out.

The third comparison, after a refused write, uses EXPECT_EQ on two vectors. That looks better but helps little here, since googletest prints only the first 32 elements of a container. The squareness sits at offset 2014, so a difference there produces two identical-looking prefixes followed by dots.

The std::equal form has a second weakness. It takes only the start of the host copy's array, so it never compares lengths. A longer vector would make it read past the array, and a shorter one would pass as a matching prefix. The block is 128 units of 32 bytes on both sides, so I expect the lengths to agree today, but a comparison of whole copies should say so itself.

The log checks have the same flaw in another form. EXPECT_TRUE(Logged("FAIL\n")) tells me that this exact line is absent. It does not tell me whether the program logged "FAIL (R)\n", "OK\n" or nothing, and that is the most useful clue, because these texts separate a failed read-back from a failed write and from a mismatch.

The worst case is the test of a successful write. Its ASSERT_TRUE on WriteSetupBlockToFlash ends the test at once when the write returns false, so the log checks below it do not run and the output holds no reason at all. The reason is probably in the log already, since the failing paths checked elsewhere each leave a line there.

For the blocks I want a function that returns ::testing::AssertionResult, which I call SameBlock. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long. It takes two std::span<const uint8_t> arguments, because one side is a std::vector and the other is usually the std::array inside MachineSetupBlock. A const span can also bind to the temporary vector that SetupBlock() returns, and the message is built before that temporary goes away.

SameBlock first compares the sizes and reports both if they differ. Otherwise it walks all the bytes, remembers the first differing offset and counts the differences. The count matters as much as the offset: one differing byte points to injected damage, while thousands point to a zeroed or unread block. Listing every difference would bring back the flood of output for that second case, so I keep to the first one and the total.

An offset such as 2015 still has to be looked up in the header, so the message also names the field for the offsets that these tests deal with. I keep a small table with names, offsets taken from SetupField, and lengths. The lengths come from the types: four bytes for the floats, ten for the model name, one for the option byte. I leave out the other fields, and an offset outside the table is reported as a bare number. Naming the nearest field before it would be misleading, as byte 2500 would then seem to belong to whatever starts last before it.

Take the read test, which expects a resolution of 12000 on X. Suppose the host copy wrongly kept 10000 there and was otherwise right. As little-endian floats, 12000 is stored as 0, 128, 59, 70 and 10000 as 0, 64, 28, 70, so the bytes at offsets 55 and 56 differ. The present check prints only that the value is false. With SameBlock the output reads "2 of 4096 bytes differ, the first is byte 55 (ResolutionX): expected 128, got 64".

For the log I prefer a plain LogText() in the test class, streamed into the existing checks, to a new kind of log assertion. EXPECT_TRUE already prints the expression with the line it looks for, so only the actual content is missing. LogText holds logLock while it copies, as the fixture's own log functions do, and Logged has released that mutex by the time the message is built. googletest evaluates the streamed part only on failure, so a passing test does no extra work. PrintToString quotes each line and shows "\n" as an escape, which matters because the expected texts end in a newline. It also stops after 32 entries, but the log is cleared just before each of these writes, so I do not expect that limit to hide anything.

If the successful write instead failed on its read-back, ASSERT_TRUE today prints false and stops. With LogText() attached, the same failure ends with the lines logged since ClearLog, probably with "FAIL (R)\n" among them. The prefix check and the "OK\n" check below it get the same text, as do the three checks on the failure lines. The expected strings stay as they are.

No check gets looser. SameBlock succeeds only for equal lengths and equal bytes, which is what the vector comparison demands and slightly more than std::equal does. The explanations "the read-back block is kept" stays attached to its comparison, and the commit count beside the flash comparison is untouched.

A comparison function with a mistake in it could hide real failures, so it needs a test of its own that does not involve the link. I use a zero-filled vector of 2600 bytes and an equal copy, which must match. Setting byte 2500 to 1 must give a message with the bare offset. Setting the last byte of the squareness, 2017, to 62 as well must move the reported place there, add the name and raise the count to 2, which pins the end of the field's range. Dropping one byte from the copy must report the sizes 2600 and 2599.

@@ -11,10 +11,65 @@
 #include "machine/sim/SimController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
-class SetupBlockTest : public MachineFixture {};
+// The fields these tests deal with, for the messages of SameBlock; lengths in bytes.
+struct NamedField {
+    const char* name;
+    int offset;
+    int length;
+};
+constexpr NamedField NamedFields[] = {
+    {"TravelX", SetupField::TravelX, 4},         {"OptionB", SetupField::OptionB, 1},
+    {"ModelName", SetupField::ModelName, 10},    {"ResolutionX", SetupField::ResolutionX, 4},
+    {"ResolutionY", SetupField::ResolutionY, 4}, {"ResolutionZ", SetupField::ResolutionZ, 4},
+    {"Squareness", SetupField::Squareness, 4},
+};
+
+// "byte N", followed by the field's name when the table above has one for it.
+std::string BytePlace(size_t offset) {
+    std::string place = "byte " + std::to_string(offset);
+    for (const NamedField& f : NamedFields)
+        if (int(offset) >= f.offset && int(offset) < f.offset + f.length)
+            place += std::string(" (") + f.name + ")";
+    return place;
+}
+
+// Compares two whole copies of the block. A failure names the first differing byte and counts the
+// rest: a single damaged byte and a block of zeros call for different searches.
+::testing::AssertionResult SameBlock(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == actual[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first is " << BytePlace(first)
+           << ": expected " << int(expected[first]) << ", got " << int(actual[first]);
+}
+
+class SetupBlockTest : public MachineFixture {
+protected:
+    // The lines logged since the last ClearLog, quoted, for the message of a failed check.
+    std::string LogText() {
+        std::lock_guard g(logLock);
+        return "logged: " + ::testing::PrintToString(log);
+    }
+};
 
 TEST_F(SetupBlockTest, ReadCopiesTheControllersBlockAndAdoptsItsResolutions) {
     auto block = sim::DefaultSetupBlock();
@@ -26,7 +81,7 @@
     ASSERT_TRUE(ReadSetupBlockFromController());
     EXPECT_TRUE(IsSetupBlockLoaded());
     const MachineSetupBlock got = GetSetupBlock();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), got.bytes.begin()));
+    EXPECT_TRUE(SameBlock(block, got.bytes));
     EXPECT_EQ(GetMotionSettings().resolution[0], 12000.0);
     EXPECT_EQ(CountMessages(UM_REFRESH_VIEW, 0), 2) << "adopted resolutions and a new resolution scale";
     EXPECT_GE(CountMessages(UM_SETUP_BLOCK_READ, 0) + int(messages.size()), 1);
@@ -89,9 +144,9 @@
     // is a tolerance in the comparison, not rounding.
     EXPECT_FALSE(SetMachineResolution(10000, 10000, 20000.005));
     ClearLog();
-    ASSERT_TRUE(WriteSetupBlockToFlash(false));
-    EXPECT_TRUE(LoggedStart("Update flash params in progress [#"));
-    EXPECT_TRUE(Logged("OK\n"));
+    ASSERT_TRUE(WriteSetupBlockToFlash(false)) << LogText();
+    EXPECT_TRUE(LoggedStart("Update flash params in progress [#")) << LogText();
+    EXPECT_TRUE(Logged("OK\n")) << LogText();
     const auto flash = machine.controller->SetupBlock();
     EXPECT_EQ(wire::GetF32(&flash[SetupField::Squareness]), 0.25f);
     EXPECT_EQ(wire::GetF32(&flash[SetupField::ResolutionZ]), 20000.0f);
@@ -106,10 +161,10 @@
     machine.controller->CorruptFlashAfterWrite(2500);
     ClearLog();
     EXPECT_FALSE(WriteSetupBlockToFlash(false));
-    EXPECT_TRUE(Logged("FAIL\n"));
+    EXPECT_TRUE(Logged("FAIL\n")) << LogText();
     const auto flash = machine.controller->SetupBlock();
     const MachineSetupBlock mem = GetSetupBlock();
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), mem.bytes.begin())) << "the read-back block is kept";
+    EXPECT_TRUE(SameBlock(flash, mem.bytes)) << "the read-back block is kept";
     EXPECT_EQ(mem.F32(SetupField::Squareness), 1.5f);
 }
 
@@ -119,7 +174,7 @@
     machine.controller->FailSetupReads(100000);
     ClearLog();
     EXPECT_FALSE(WriteSetupBlockToFlash(false));
-    EXPECT_TRUE(Logged("FAIL (R)\n"));
+    EXPECT_TRUE(Logged("FAIL (R)\n")) << LogText();
     EXPECT_FALSE(IsSetupBlockLoaded());
     // Reads work again from here, so the refusal below comes from the missing block and not from a
     // failing read.
@@ -129,9 +184,9 @@
     const auto flash = machine.controller->SetupBlock();
     ClearLog();
     EXPECT_FALSE(WriteSetupBlockToFlash(false)) << "no block of zeros goes to the controller";
-    EXPECT_TRUE(Logged("FAIL (W)\n"));
+    EXPECT_TRUE(Logged("FAIL (W)\n")) << LogText();
     EXPECT_EQ(Sim().setupCommits, commits);
-    EXPECT_EQ(machine.controller->SetupBlock(), flash);
+    EXPECT_TRUE(SameBlock(flash, machine.controller->SetupBlock()));
 }
 
 TEST_F(SetupBlockTest, WriteStopsAtTheBlockWhateverSizeTheControllerReports) {
@@ -159,6 +214,24 @@
     EXPECT_EQ(name, "Bench-123") << "at most 9 characters";
 }
 
+TEST(SetupBlockComparison, NamesTheFirstDifferingByteAndCountsThem) {
+    const std::vector<uint8_t> expected(2600);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBlock(expected, actual));
+    // A byte outside the named fields is given by its offset alone.
+    actual[2500] = 1;
+    EXPECT_FALSE(SameBlock(expected, actual));
+    EXPECT_STREQ(SameBlock(expected, actual).message(),
+                 "1 of 2600 bytes differ, the first is byte 2500: expected 0, got 1");
+    // The last byte of the squareness still belongs to it.
+    actual[SetupField::Squareness + 3] = 62;
+    EXPECT_STREQ(SameBlock(expected, actual).message(),
+                 "2 of 2600 bytes differ, the first is byte 2017 (Squareness): expected 0, got 62");
+    actual.pop_back();
+    EXPECT_FALSE(SameBlock(expected, actual));
+    EXPECT_STREQ(SameBlock(expected, actual).message(), "expected 2600 bytes, got 2599");
+}
+
 TEST(ServiceMode, CodeIsASettingWithItsDefault) {
     EXPECT_TRUE(IsServiceModeCode(ControllerIds::ServiceCodeDefault));
     EXPECT_FALSE(IsServiceModeCode(-853));
